Transform2D::Update builds nine 4x4 matrices and multiplies them all together, although a 2D transform only has six entries that vary. RotationYawPitchRoll likewise runs two full products to join three simple turns. Both are rebuilt whenever text or a tumbling shard changes, so most of the arithmetic goes on zeros and ones. Update also evaluates sine and cosine twice for the same scaling angle. Please make both build their result without general matrix products, and keep the order of the steps easy to read. Callers must get the same transforms as today.

Transform2D::Update is one long expression: five Translation calls, three RotationZ calls and one Scaling call, joined by eight uses of operator* on video::Matrix. Every factor is a full 4x4 matrix, yet each of them leaves z alone and keeps the last column at 0, 0, 0, 1. The product therefore has the same shape, and only the 2x2 block in the upper left and the first two entries of row 3 can differ from the identity.

The body of operator* lives elsewhere, but a general 4x4 product normally costs 64 multiplications. Eight of them make about 512 multiplications to find six numbers. A translation step needs only two additions, and a rotation needs four multiplications for each of three rows.

RotationYawPitchRoll has the same problem on a smaller scale. It fills x and y with the pitch and yaw turns, calls RotationZ(roll), and multiplies the three. Each factor leaves one axis alone, so many of the terms in the two products are multiplications by 0 or 1. AddRotation calls this builder each time it changes the stored angles, and the text scroll effect calls AddRotation for its shards.

There is also repeated trigonometry. Update calls RotationZ(-scalingRotation) and later RotationZ(scalingRotation), so it takes the cosine and sine of one angle twice. The cosine is the same for both signs and the sine only flips, so one evaluation is enough.

For the 2D case I want a small accumulator that holds three rows of two floats: where the x axis goes, where the y axis goes, and where the origin goes. It starts as the identity and offers Move, Rotate and Scale. Each step acts after the ones already taken, which is what a factor on the right does under the row-vector convention. Update then becomes a list of nine steps in the same order as the nine factors.

The alternative is to expand the whole 2D product into six closed formulas. That would save a few more operations, but the formulas would mix two centres, two angles and two scale factors, and nobody could check them against the intended order at a glance. It would also regroup the arithmetic and so change the rounding. The step form keeps the meaning visible and costs almost nothing extra.

I also leave the two middle moves separate, the one by the scaling centre and the one by minus the rotation centre. Merging them would replace two additions with two subtractions, and adding the difference of the centres can round differently from adding them one after the other. With the steps kept apart, each nontrivial float operation matches one that the left-to-right product performs, assuming operator* sums its terms in the usual way.

For yaw, pitch and roll the expansion is short enough to write out. After roll and pitch, the x axis has r.s * p.s along z and the y axis has r.c * p.s along z. Yaw then mixes those z parts with the x parts. Naming the two products xz and yz keeps the nine entries readable and preserves the grouping of the present product, because the roll and pitch factors are still multiplied before yaw comes in.

Both places need a cosine and sine pair, and so does RotationZ. I introduce a tiny Turn holding c and s, made by TurnBy, with Back for the opposite turn. RotationZ uses it too, so the pair is evaluated in a single helper for all the plane rotations and the three angles of the 3D turn. These helpers stay in unnamed namespaces, since no caller needs them.

A concrete 2D case is the one in the comment in Update: all four centre values are 0 except scalingCenterX at 10, scaleX is 2 and there is no rotation. Today the product has 2 in m[0][0] and -10 in m[3][0], so x = 12 gives 24 - 10 = 14. In the new form the origin row goes from 0 to -10, then to -20 on scaling, then to -10 after moving back, while the x axis row becomes 2. The point 12 again lands on 14.

For the 3D turn, take yaw and roll of a quarter turn and pitch 0. Up to float rounding, both sines are 1, both cosines are 0, p.s is 0 and p.c is 1. The present product sends x to (0, 1, 0), y to (0, 0, 1) and z to (1, 0, 0). In the written-out form, row 0 gets r.s * p.c = 1 in column 1, row 1 gets r.s * y.s = 1 in column 2, and row 2 gets p.c * y.s = 1 in column 0. The rows agree, though this does not check the three negative terms in the formulas, which are all 0 here.

Some edge cases deserve a thought. A scale of 0 simply zeroes a column in both forms. Some zeros may come out as +0 where they were -0 before, or the reverse, but the two compare equal and transform points identically. A compiler that fuses multiply and add may round a last bit differently in the new expressions, so a comparison of rotated results should allow a small tolerance.

The default Transform2D deserves a check as well, because its constructor calls Update. With zero centres, zero angles and unit scales, every step leaves the rows at their identity values, and ToMatrix starts from a new video::Matrix, so result is still the identity. The opening comment should also say that combinations are worked out directly, because someone extending this code will otherwise reach for operator* out of habit.

A test should compare result with the explicit product of the public builders for distinct centres, unequal scales, a nonzero scaling rotation, a different rotation and a translation. Unequal scales matter because a uniform scale hides a wrong sign in the tilt. A second test should do the same for RotationYawPitchRoll with three different nonzero angles, checking all sixteen entries within a small tolerance, so that a swapped term or sign cannot go unnoticed.

@@ -3,13 +3,30 @@
  * 3D drawables. Points are row vectors, so translation sits in row 3 and the left factor of a
  * product acts first. The builders write only entries that differ from the identity and rely on a
  * new video::Matrix being one. TransformRecord setters replace the whole matrix instead of
- * multiplying onto it.
+ * multiplying onto it. Where several steps are combined, only the entries that can change are
+ * computed; no general 4x4 product is formed here.
  */
 #include "pmx47/graphics/TransformRecord.h"
 
 #include <cmath>
 
 namespace matrix {
+
+namespace {
+
+// Cosine and sine of one angle.
+struct Turn {
+  float c, s;
+
+  // The same turn the other way round, without evaluating the angle again.
+  Turn Back() const { return {c, -s}; }
+};
+
+Turn TurnBy(float radians) {
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 video::Matrix Translation(float x, float y, float z) {
   video::Matrix m;
@@ -22,11 +39,11 @@
 // A quarter turn takes (1, 0) to (0, 1).
 video::Matrix RotationZ(float radians) {
   video::Matrix m;
-  const float c = std::cos(radians), s = std::sin(radians);
-  m.m[0][0] = c;
-  m.m[0][1] = s;
-  m.m[1][0] = -s;
-  m.m[1][1] = c;
+  const Turn t = TurnBy(radians);
+  m.m[0][0] = t.c;
+  m.m[0][1] = t.s;
+  m.m[1][0] = -t.s;
+  m.m[1][1] = t.c;
   return m;
 }
 
@@ -39,18 +56,21 @@
 }
 
 video::Matrix RotationYawPitchRoll(float yaw, float pitch, float roll) {
-  video::Matrix x, y;
-  const float cp = std::cos(pitch), sp = std::sin(pitch);
-  x.m[1][1] = cp;
-  x.m[1][2] = sp;
-  x.m[2][1] = -sp;
-  x.m[2][2] = cp;
-  const float cy = std::cos(yaw), sy = std::sin(yaw);
-  y.m[0][0] = cy;
-  y.m[0][2] = -sy;
-  y.m[2][0] = sy;
-  y.m[2][2] = cy;
-  return RotationZ(roll) * x * y;
+  // The product of roll about z, pitch about x and yaw about y, in that order, multiplied out.
+  const Turn r = TurnBy(roll), p = TurnBy(pitch), y = TurnBy(yaw);
+  // The z parts of the x and y axes after roll and pitch; yaw mixes them with the x parts.
+  const float xz = r.s * p.s, yz = r.c * p.s;
+  video::Matrix m;
+  m.m[0][0] = r.c * y.c + xz * y.s;
+  m.m[0][1] = r.s * p.c;
+  m.m[0][2] = xz * y.c - r.c * y.s;
+  m.m[1][0] = yz * y.s - r.s * y.c;
+  m.m[1][1] = r.c * p.c;
+  m.m[1][2] = r.s * y.s + yz * y.c;
+  m.m[2][0] = p.c * y.s;
+  m.m[2][1] = -p.s;
+  m.m[2][2] = p.c * y.c;
+  return m;
 }
 
 namespace {
@@ -71,6 +91,43 @@
 float Dot(const float a[3], const float b[3]) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// A transform of the plane, built step by step. Each step acts after those already taken, like a
+// further factor on the right of a matrix product.
+struct Affine2D {
+  // Where the x axis, the y axis and the origin go.
+  float rows[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+
+  void Move(float dx, float dy) {
+    rows[2][0] += dx;
+    rows[2][1] += dy;
+  }
+
+  void Rotate(const Turn& t) {
+    for (auto& row : rows) {
+      const float x = row[0], y = row[1];
+      row[0] = x * t.c - y * t.s;
+      row[1] = x * t.s + y * t.c;
+    }
+  }
+
+  void Scale(float sx, float sy) {
+    for (auto& row : rows) {
+      row[0] *= sx;
+      row[1] *= sy;
+    }
+  }
+
+  video::Matrix ToMatrix() const {
+    video::Matrix m;
+    for (int i = 0; i < 2; ++i) {
+      m.m[0][i] = rows[0][i];
+      m.m[1][i] = rows[1][i];
+      m.m[3][i] = rows[2][i];
+    }
+    return m;
+  }
+};
 
 }  // namespace
 
@@ -154,14 +211,20 @@
 }
 
 void Transform2D::Update() {
-  using namespace matrix;
-  // Read from left to right. Turning back by scalingRotation before scaling, and forward after it,
-  // stretches along tilted axes. With centre x 10, scaleX 2 and no rotation, x = 12 becomes 2,
-  // then 4, then 14.
-  result = Translation(-scalingCenterX, -scalingCenterY, 0) * RotationZ(-scalingRotation) *
-           Scaling(scaleX, scaleY, 1) * RotationZ(scalingRotation) *
-           Translation(scalingCenterX, scalingCenterY, 0) *
-           Translation(-rotationCenterX, -rotationCenterY, 0) * RotationZ(rotation) *
-           Translation(rotationCenterX, rotationCenterY, 0) *
-           Translation(translationX, translationY, 0);
-}
+  // Turning back by scalingRotation before scaling, and forward after it, stretches along tilted
+  // axes. With centre x 10, scaleX 2 and no rotation, x = 12 becomes 2, then 4, then 14.
+  const matrix::Turn tilt = matrix::TurnBy(scalingRotation);
+  matrix::Affine2D map;
+  map.Move(-scalingCenterX, -scalingCenterY);
+  map.Rotate(tilt.Back());
+  map.Scale(scaleX, scaleY);
+  map.Rotate(tilt);
+  map.Move(scalingCenterX, scalingCenterY);
+
+  map.Move(-rotationCenterX, -rotationCenterY);
+  map.Rotate(matrix::TurnBy(rotation));
+  map.Move(rotationCenterX, rotationCenterY);
+
+  map.Move(translationX, translationY);
+  result = map.ToMatrix();
+}
